Lower-casing a search text that holds only ASCII characters currently takes the same route as any other text: it is converted to UTF-16, lower-cased by ICU for the language, and converted back to UTF-8. Most queries and many compared passages are probably plain ASCII, and the search repeats this work for them. Such texts should be lower-cased without those conversions, with the same results as today in every supported language.

foldSearchString treats all texts alike. It decodes every character into a UTF-16 string, copies the language tag into a string for the locale, passes both to lowerUtf16, and appends the result to out as UTF-8. That is needed when a mapping can depend on context or change the length. For an ASCII text it is two conversions and several buffers, only to move the letters A to Z to a to z. The search compares foldSearchString of a window with foldSearchString of the query, so this cost can recur within one search.

The tool for the short route is already here: lowerAscii8 lower-cases eight bytes at once. I want a small helper next to it that walks the text in chunks of eight bytes and gives up at the first byte with its top bit set. foldSearchString tries the helper first and falls back to the ICU route when it refuses. I do not want to handle the ASCII stretches of a mixed text this way and send only the rest to ICU. A capital sigma takes its form from its neighbours, so ICU has to see the whole text once any non-ASCII character is in it.

Take "Note 42", which is seven bytes. At present it becomes seven UTF-16 units, goes through ICU, and comes back as "note 42". With the helper it is one chunk of seven bytes plus one zero byte, lowerAscii8 changes only the N, and seven bytes are copied to out, giving the same "note 42". "Café" is five bytes, and its é is the pair C3 A9. The chunk test finds the top bits, the helper empties out and returns false, and ICU produces "café" as it does now.

The last chunk may be shorter than eight bytes, so the copy length must never run past the end of the text. The padding zeros are safe because lowerAscii8 only touches bytes between 'A' and 'Z', and they are not copied out. A zero byte inside the text is kept for the same reason. An empty text never enters the loop and gives an empty string. Invalid UTF-8 always contains a byte with the top bit set, so it still reaches DecodeAt. The helper sizes out before it looks at the text, and clearing a string keeps its storage in practice, so the separate reserve is no longer needed.

The shortcut ignores languageTag, which is right only because the tag is documented as a result of searchLanguageTag: "en", "es", "fr" or "hu", which all lower-case ASCII alike. A Turkish locale would map I differently, so a comment should record that dependency. Tests should compare ASCII texts of lengths around eight and sixteen in all four languages, include the characters just outside A to Z such as '@' and '[', and place a single non-ASCII character in the first chunk and in the last.

@@ -120,6 +120,25 @@
   return chunk | (upper >> 2);
 }
 
+// Lower-cases text into out when it is ASCII throughout. Otherwise returns
+// false and leaves out empty.
+bool lowerAsciiText(std::string_view text, std::string& out) {
+  out.resize(text.size());
+  for (std::size_t pos = 0; pos < text.size(); pos += 8) {
+    // The last chunk may be short; its zero padding is not copied out.
+    const std::size_t n = std::min<std::size_t>(8, text.size() - pos);
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, text.data() + pos, n);
+    if ((chunk & 0x8080808080808080ULL) != 0) {
+      out.clear();
+      return false;
+    }
+    const std::uint64_t lowered = lowerAscii8(chunk);
+    std::memcpy(out.data() + pos, &lowered, n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view searchLanguageTag(std::string_view languageCode) {
@@ -131,12 +150,16 @@
 }
 
 std::string foldSearchString(std::string_view text, std::string_view languageTag) {
+  // The languages of searchLanguageTag lower-case ASCII alike, so the tag
+  // does not matter here; a Turkish locale, for one, would need ICU for "I".
+  std::string out;
+  if (lowerAsciiText(text, out)) return out;
+  // One other character is enough to need ICU for the whole text: a capital
+  // sigma depends on its neighbours.
   std::u16string utf16;
   utf16.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) appendUtf16(utf16, text::DecodeAt(text, pos));
   const std::string locale(languageTag);
-  std::string out;
-  out.reserve(text.size());
   appendUtf16AsUtf8(out, lowerUtf16(utf16, locale.c_str()));
   return out;
 }
